The tests exercise `read_key()` only with a terminal whose keystroke arrives undisturbed. Two promises in its contract have no test. From a pipe, it returns the first byte of each line, 13 for an empty line and 0 once input has ended. During the wait for a key, SIGINT, SIGTERM or SIGHUP must leave the terminal with echo and line input restored. A stop must restore them too, and continuing must bring back the keystroke modes and the prompt. Please cover these cases, because a regression there would break scripted input or leave users with a silent shell.

The present helper `key_typed` shows what the key tests can reach. It runs `read_key()` in a thread of the test process, waits until the terminal leaves canonical mode with echo, types the keys into the master side and joins the thread. That fits a keystroke that arrives normally. It fits neither an input that is no terminal nor a signal that arrives while the key is awaited.

The header of the terminal module promises more than that. From a pipe or a file, `read_key` returns the first byte of the next line, returns 13 for an empty line, discards the rest of the line, and returns 0 at once when the input has ended. While a terminal key is awaited, a signal that ends the program gives the terminal its modes back first. A stop does the same for the time stopped, and on continuing the prompt is written again.

These promises matter because their failures are unpleasant and easy to miss. If the modes are not given back after SIGTERM, the user's shell no longer echoes what is typed. If the rest of a line is not discarded, a script that answers "yes" to one question also answers the next two with 'e' and 's'.

A signal that ends the program cannot be tested in the test process itself, since it would end the test runner. I therefore need a child process that calls `read_key`, while the parent holds the pseudo-terminal and looks at its modes. `start_child` forks, places the given descriptors on the standard streams, calls `forget_screen_size()` and `terminal_setup()` as a freshly started program would need, and ends with the value that the body returns.

I also use the child for the pipe case, although `Redirect` could put a pipe on standard input in-process. `read_key` probably reads a pipe through the `stdin` stream, and an end-of-file indicator set on that stream would stay set after the descriptor is restored. A later terminal test in the same process could then see the end of input instead of a key. In a child, that state disappears with the process.

Two details of the child need care. A stop by SIGTSTP is discarded by the kernel when the process group is orphaned, which can happen when the tests run under a bare supervisor. With `setpgid(0, 0)`, the child has its own group and its parent sits in another group of the same session, so the group is not orphaned. The other detail is a hang, which would block `waitpid` in the parent, so `alarm(20)` lets SIGALRM end a stuck child and turns the hang into a failed check.

The child must end with `_exit`, not `exit`, because it is a copy of the test runner and must not run the runner's exit handlers. For the same reason I flush `stdout` before the fork, so that no buffered test output exists twice. The file already calls `std::fflush` without including `<cstdio>` itself, and now that the helper depends on it too, I include that header directly.

The wait for single-keystroke mode and the collection of terminal output currently sit inside `key_typed`. The signal tests need both, so I move them out instead of copying them. `awaits_keystroke` keeps the 500 rounds of 5 milliseconds and reports whether the terminal left the cooked state. `Pty::shown` keeps the poll loop and returns the text. `key_typed` still checks the mode before typing and still fills `echoed` with what appears within `quiet_ms`.

For the pipe, I use one input that covers the cases together: a line of 'y' followed by 5000 times 'e', an empty line, "no", the bytes of an arrow key sequence, and "last" without a final newline. Seven reads should give 'y', 13, 'n', 27, 'l', 0 and 0. The value 27 is the first byte of the escape sequence, because the decoding into codes from 256 upwards belongs to terminals. The second 0 pins down that the end of input stays the end.

The length 5000 is deliberate. It is longer than a buffer of 4096 bytes, so discarding only what one such buffer holds would show up as a stray 'e'. It also stays small enough that the parent can write the whole input into the pipe before the child starts reading. The present helper cannot express this input at all: it writes to `tty->master` and first expects the terminal to leave its cooked mode, and a pipe has no such mode.

For the ending signals, take SIGTERM as the example. With the present lines, `key_typed` has no point at which a signal could be sent, so a program that died with echo off would pass unnoticed. In the new test, the parent waits for keystroke mode, sends SIGTERM to the child, collects it and then requires `cooked(tty.slave)` to be true. SIGINT and SIGHUP go through the same steps, each with a fresh terminal.

I do not require one particular wait status for those signals. The header says that they end the program, but it does not say whether the program dies from the signal again or exits with a failure code. The child body returns 0 if `read_key` comes back, so the check only rules out a normal exit with status 0. That catches a signal that is swallowed and taken for a key.

The stop test has to follow the order of events. After SIGTSTP, `waitpid` with `WUNTRACED` returns once the child has stopped, and at that moment the terminal must be cooked. I then discard whatever the terminal has shown so far, since the header leaves open whether `read_key` also writes the prompt at the start. After SIGCONT, I wait for keystroke mode and type "x". The child must exit with the code of 'x', and the terminal must be cooked again.

I look for the prompt only after the child has ended, because everything it wrote is in the terminal by then and no guess about delays is needed. I search for the text instead of comparing the whole output, because a carriage return before the prompt would be harmless. The parent keeps its own slave descriptor open throughout, so the modes and the output remain readable after the child is gone.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,18 @@
     ws.ws_col = 80;
     ioctl(master, TIOCSWINSZ, &ws);
   }
+  // Takes what the terminal has shown, until it is quiet for `quiet_ms`.
+  std::string shown(int quiet_ms) {
+    std::string text;
+    struct pollfd pfd = {master, POLLIN, 0};
+    char buffer[64];
+    while (poll(&pfd, 1, quiet_ms) > 0) {
+      ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
@@ -49,6 +65,24 @@
     close(saved);
   }
 };
+
+// Starts a process with `in` as standard input and `out` as standard output
+// and standard error; it runs `body` and exits with the status returned. It
+// has a process group of its own, so that SIGTSTP can stop it, and SIGALRM
+// ends it should it hang.
+pid_t start_child(int in, int out, const std::function<int()>& body) {
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child != 0) return child;
+  setpgid(0, 0);
+  alarm(20);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  forget_screen_size();
+  terminal_setup();
+  _exit(body());
+}
 
 TEST(ScreenRows, AskedOfStdoutThenStdinThenStderr) {
   Pty out(17), in(9), err(31), no_size(0);
@@ -101,6 +135,15 @@
          (modes.c_lflag & ECHO) != 0;
 }
 
+// Waits for the terminal of `fd` to enter single-keystroke mode; false when
+// it does not.
+bool awaits_keystroke(int fd) {
+  for (int i = 0; i < 500 && cooked(fd); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !cooked(fd);
+}
+
 // Calls read_key() with the terminal `tty` as standard input and types `keys`
 // once the terminal is in single-keystroke mode. Returns the key; `echoed`
 // receives whatever the terminal showed of the keys within `quiet_ms`.
@@ -108,22 +151,12 @@
               int quiet_ms = 20) {
   int key = -1;
   std::thread reader([&] { key = read_key(); });
-  for (int i = 0; i < 500 && cooked(tty->slave); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(cooked(tty->slave));
+  EXPECT_TRUE(awaits_keystroke(tty->slave));
   EXPECT_EQ(write(tty->master, keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
   reader.join();
   EXPECT_TRUE(cooked(tty->slave));
-  echoed->clear();
-  struct pollfd pfd = {tty->master, POLLIN, 0};
-  char buffer[64];
-  while (poll(&pfd, 1, quiet_ms) > 0) {
-    ssize_t got = read(tty->master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    echoed->append(buffer, static_cast<size_t>(got));
-  }
+  *echoed = tty->shown(quiet_ms);
   return key;
 }
 
@@ -159,6 +192,34 @@
   }
 }
 
+TEST(ReadKey, FromAPipeTheFirstByteOfEachLineThenZero) {
+  const std::string input =
+      "y" + std::string(5000, 'e') + "\n\nno\n\x1b[A\nlast";
+  int in[2], result[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(result), 0);
+  ASSERT_EQ(write(in[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  // In a process of its own: the end of input would stick to our stdin.
+  pid_t child = start_child(in[0], STDERR_FILENO, [&] {
+    for (int i = 0; i < 7; ++i) {
+      int key = read_key();
+      if (write(result[1], &key, sizeof key) < 0) return 1;
+    }
+    return 0;
+  });
+  close(in[0]);
+  close(result[1]);
+  ASSERT_GT(child, 0);
+  std::vector<int> keys;
+  int key = 0;
+  while (read(result[0], &key, sizeof key) > 0) keys.push_back(key);
+  close(result[0]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(keys, (std::vector<int>{'y', 13, 'n', 27, 'l', 0, 0}));
+}
+
 TEST(ReadKey, KeyCodesWithoutACharacterNeverLookLikeCQOrS) {
   Pty tty(25);
   ASSERT_GE(tty.master, 0);
@@ -183,4 +244,47 @@
   }
 }
 
+TEST(ReadKey, AnEndingSignalGivesTheTerminalItsModesBack) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    Pty tty(25);
+    ASSERT_GE(tty.master, 0);
+    pid_t child = start_child(tty.slave, tty.slave, [] {
+      read_key();
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(awaits_keystroke(tty.slave));
+    kill(child, number);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The signal ended the process; read_key() did not return.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(cooked(tty.slave));
+  }
+}
+
+TEST(ReadKey, AStopGivesTheModesBackUntilContinued) {
+  Pty tty(25);
+  ASSERT_GE(tty.master, 0);
+  pid_t child = start_child(tty.slave, tty.slave,
+                            [] { return read_key("Go on? "); });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(awaits_keystroke(tty.slave));
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(cooked(tty.slave));
+  tty.shown(20);  // only what follows the stop counts
+  kill(child, SIGCONT);
+  EXPECT_TRUE(awaits_keystroke(tty.slave));
+  EXPECT_EQ(write(tty.master, "x", 1), 1);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 'x');
+  EXPECT_TRUE(cooked(tty.slave));
+  EXPECT_NE(tty.shown(20).find("Go on? "), std::string::npos);
+}
+
 }  // namespace
